When a settings file is loaded by its name and is not valid JSON, the parser's message gives a line number that counts only the lines left after comment lines and empty lines are taken out. In a file with a long commented header, that number points well above the real mistake. For a file loaded by name, the reported line should be the line an editor shows for that file. The text that readJSONLines and jsonLinesOf return must stay as it is, as must the rule for what counts as a comment and the error for a missing file.

The constructor that takes only a file name passes readJSONLines(fileName) to the two-argument constructor. readJSONLines reads the bytes and hands them to jsonLinesOf, which appends a line and its CR LF only when the line is neither empty nor starts with "//". Every skipped line therefore disappears, and all the lines after it move up by one. The two-argument constructor presumably gives that text to the nlohmann parser and repeats the parser's message. The parser counts line ends in the text it receives, so the line it names is a line of the shortened text and not of the file.

Take a file whose five lines are "// limits", an empty line, "{", "  \"BindPort\": 8443," and "}". The trailing comma makes the closing brace an error. Today jsonLinesOf returns three lines, so the parser should complain about line 3, column 1. Line 3 of the file is the opening brace, which is fine, while the mistake shows up at line 5. These files are meant to carry comments, so the gap grows with every comment somebody writes above the broken spot.

The simplest cure is to keep the line count intact in the text that the parser sees. If a skipped line leaves a bare CR LF behind, the parser reads it as whitespace and still counts it. In the example the text then starts with two empty lines, the brace that triggers the error is on line 5, and its column is still 1 because kept lines are copied unchanged. The parsed document cannot differ: the neighbouring lines are already separated by CR LF today, so additional line ends only lengthen whitespace that exists, or add some before or after the document.

I considered translating the number afterwards, by taking the error's byte offset and walking the original bytes to find the matching line. That needs a second walk with the same splitting rules. It would also leave the library's own wrong number in the message next to the corrected one, and two different line numbers are worse than one. Letting the library count correctly avoids both problems.

I cannot simply make jsonLinesOf keep the empty lines. Its result is compared exactly in the unit tests through readJSONLines, where a file's text is expected to come back as just its JSON lines. So the splitting loop moves under an internal function, collectLines, which takes a TSkippedLine value. jsonLinesOf asks for Removed and returns what it returns now, while the file-name constructor asks for LeftEmpty. With one loop, the two texts cannot disagree about what a comment is or about how CR LF, LF and a lone CR end a line. An enum reads better at the two calls than a bare true or false.

The constructor now needs the raw bytes instead of the output of readJSONLines, but a missing file must still raise EInOutError with the same "cannot open" text. I move that check into readExistingFile and use it from both places, so the message is written once. The constructor still copies fileName rather than moving it, because the evaluation order of the two arguments is still unspecified; the comment that explains this has to name the new function.

Some cases keep their limits. An indented "//" is still kept and still makes the parser throw, now with the file's own line number. When the text ends too early, the parser reports the line on which the input runs out, which now includes any comment lines at the end of the file. The users editor builds its document from jsonLinesOf(text_) through the two-argument constructor, so its numbers still refer to the shortened text. That constructor receives finished text and has no way to know what was left out. The user directory loads config/users.json by name and does benefit.

A test should write the five-line file above, construct TJSONFile from its name and expect an EJSONParseError whose message contains "line 5". A second check should load a valid file with comments between its members and read the same values as before. The existing exact comparisons of readJSONLines already guard the unchanged text. It is also worth checking that no existing test expects the old number in a parse message.

@@ -14,6 +14,19 @@
 namespace tilara {
 
 namespace {
+
+// What is left in the text of a line that is empty or a "//" comment.
+enum class TSkippedLine {
+  Removed,    // nothing, so the lines after it move up
+  LeftEmpty,  // its line end, so the lines after it keep the numbers they have in the file
+};
+
+// The bytes of `fileName`. Unlike with readWholeFile, a missing file throws.
+std::string readExistingFile(const std::string& fileName) {
+  std::optional<std::string> found = readWholeFile(fileName);
+  if (!found) throw EInOutError("cannot open " + fileName + ": no such file");
+  return *std::move(found);
+}
 
 // What the error message says a value was.
 std::string describe(const nlohmann::json& value) {
@@ -52,14 +65,15 @@
 }  // namespace
 
 std::string readJSONLines(const std::string& fileName) {
-  const std::optional<std::string> found = readWholeFile(fileName);
-  if (!found) throw EInOutError("cannot open " + fileName + ": no such file");
-  return jsonLinesOf(*found);
-}
-
-// Only a "//" in the first two columns drops a line; an indented one stays and makes the parser
-// throw. "{\n//x\n}" becomes "{\r\n}\r\n".
-std::string jsonLinesOf(std::string_view bytes) {
+  return jsonLinesOf(readExistingFile(fileName));
+}
+
+namespace {
+
+// The lines of `bytes`, each followed by CR LF; `skipped` tells what is left of the empty lines
+// and the comments. Only a "//" in the first two columns makes a line a comment; an indented one
+// stays and makes the parser throw.
+std::string collectLines(std::string_view bytes, TSkippedLine skipped) {
   std::string text;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -68,10 +82,9 @@
     // and the loop stops.
     if (end == std::string::npos) end = bytes.size();
     const std::string_view line(bytes.data() + pos, end - pos);
-    if (!line.empty() && !line.starts_with("//")) {
-      text += line;
-      text += "\r\n";
-    }
+    const bool kept = !line.empty() && !line.starts_with("//");
+    if (kept) text += line;
+    if (kept || skipped == TSkippedLine::LeftEmpty) text += "\r\n";
     pos = end + 1;
     // CR LF counts as one line end: in "a\r\nb" `end` is 1 and `pos` moves from 2 to 3, the 'b'.
     if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
@@ -81,9 +94,19 @@
   return text;
 }
 
+}  // namespace
+
+// "{\n//x\n}" becomes "{\r\n}\r\n".
+std::string jsonLinesOf(std::string_view bytes) {
+  return collectLines(bytes, TSkippedLine::Removed);
+}
+
+// The parser counts the lines of the text it is given, so skipped lines are left empty here: the
+// line that its message names is then the line of the file.
 // `fileName` is copied, not moved: the order in which the two arguments are evaluated is
-// unspecified, so a move could empty it before readJSONLines uses it.
-TJSONFile::TJSONFile(std::string fileName) : TJSONFile(fileName, readJSONLines(fileName)) {}
+// unspecified, so a move could empty it before readExistingFile uses it.
+TJSONFile::TJSONFile(std::string fileName)
+    : TJSONFile(fileName, collectLines(readExistingFile(fileName), TSkippedLine::LeftEmpty)) {}
 
 TJSONFile::TJSONFile(std::string fileName, const std::string& text)
     : fileName_(std::move(fileName)) {
